When a check in the scale model tests fails, the output often hides what went wrong. A file kind appears as a bare number, a repeated file name does not say which kinds share it, and a reader's refusal that lacks the item file name is not quoted. An unexpected exception from a writer or a reader ends the whole test without naming the model. Make these failures name the model, the kind and the error text, and let the remaining models still be checked. A Toledo profile that is missing should be a plain failure, not an invalid read.

These tests walk over every descriptor, so a failure is only useful if it says which model and which part of that model is wrong. SCOPED_TRACE(d.texto) gives the model for ordinary failed expectations, but the details around it are thin. In the check that a kind without a file name has an empty list, the message is just k, so whoever reads it has to count through TipoArquivo by hand.

The larger gap is exceptions. Gerar(d.escritor, g) runs with nothing around it. If a writer throws, the exception leaves the test body, the scoped trace is destroyed during unwinding, and GoogleTest reports the exception with no model attached. The models that come later in the loop are never tried, so one broken writer hides the state of the others.

The loop that reads an empty load has the same problem in another form. It catches ECargaDanificada only, so an error of any other type escapes and ends the test. Even when the right type arrives, a message that does not contain the item file name produces a failure showing d.texto and the failed expression, but not the message itself, which is the first thing I would want to read.

I therefore want one helper that turns the exception being handled into text. It rethrows inside its own try block and sorts the result: ErroCargaBal gives its mensagem(), std::exception gives what(), and anything else gets a fixed phrase. The generator's errors share ErroCargaBal as their base and carry a Portuguese message, so that handler comes first. The helper is only valid while an exception is being handled, and its comment has to say so, because a bare throw anywhere else terminates the program.

EXPECT_NO_THROW around Gerar is the obvious alternative. It would keep the trace, but the test would then go on to inspect lists that a failed writer has left half filled, and the real cause would sit among misleading follow-up failures. An explicit try block with continue reports the writer's error once and moves on to the next model. ASSERT_NO_THROW would avoid the follow-up noise, but it would also stop the loop, which is what I am trying to prevent.

For the kinds, I prefer a small table of names over a switch in the test. The names follow TipoArquivo order, and a static_assert compares the table's size with kQuantidadeTiposArquivo, so a new kind counted there without a name does not compile. A reordering of the enumeration would not be caught by that, but it would only mislabel a failure message and could not make a wrong check pass.

As an example, suppose the Filizola writer wrongly adds a line to the Teclados list, a kind for which that model has no file. The present lines fail with the trace "Filizola" and the number 12. The new lines fail on the same condition and say "Teclados has lines but no file name". Similarly, if Receitas and Taras of one model were both given TARA.TXT, the present set insertion prints only TARA.TXT, whereas the new text reads "TARA.TXT is the file of both Receitas and Taras".

That second message needs to know who took the name first, which a std::set of names cannot tell. A std::map from the name to the kind's index holds it, and emplace returns the same two facts as insert did: the existing entry and whether the new one went in. The condition under test is unchanged, because a duplicate key is refused by emplace just as it was by the set.

For the readers, take one that throws EVektoCargaBal with some message when it is given BytesCarga{}. Today that passes the only handler and ends the test. With the new lines the final handler records a failure that quotes the message under the model's trace, and the loop goes on. A reader that returns normally still fails, now stating that a load without its item file was read. The expected refusal is still ECargaDanificada whose message contains the name from NomeArquivo, so nothing is accepted that was refused before.

The profile test has a different weakness. It applies -> to perfilToledo for modToledoMGV7 and modTriunfoRdc429 without checking that the optional holds a value, and on an empty optional that is undefined behaviour, not a failed test. An ASSERT_TRUE on has_value() for both models, placed before the two reads, turns that into a failure naming the model. It must be an ASSERT, since the lines after it dereference the profile. The cost is that the rest of this test is skipped in that one case, which seems right to me when the descriptor itself is wrong.

The check on temporary names gets the same treatment: it keeps the exact name it tries in a variable, so a failure shows the full name with its prefix and suffix, together with the kind, instead of the load file name alone. Since this is all test code, what has to hold is that each existing condition survives as it is and that the additions pass today. The has_value() assertion follows from the family rule that the descriptors are checked against while compiling, and the extra handlers run only when something has already gone wrong.

@@ -3,7 +3,10 @@
 // names of a model are distinct.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <exception>
+#include <map>
+#include <string>
 
 #include "cargabal/formats/Escritores.h"
 #include "cargabal/gravacao/TrocaCarga.h"
@@ -12,6 +15,26 @@
 
 namespace cargabal::teste {
 namespace {
+
+// The kinds by name, in TipoArquivo order, for the failure messages.
+constexpr auto kNomesDosTipos = std::to_array<const char*>(
+    {"Produtos", "Setores", "Receitas", "Nutricionais", "ProdutosNutricionais", "ProdutosReceitas", "Taras",
+     "Fornecedores", "Fracionadores", "CampoExtra1", "CampoExtra2", "Conservacoes", "Teclados"});
+static_assert(kNomesDosTipos.size() == static_cast<size_t>(kQuantidadeTiposArquivo),
+              "every kind has one name");
+
+// The text of the exception being handled, for the failure messages. Only a catch block may call it.
+std::string textoDoErro() {
+  try {
+    throw;
+  } catch (const ErroCargaBal& erro) {
+    return erro.mensagem().toStdString();
+  } catch (const std::exception& erro) {
+    return erro.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
 
 void itemCompleto(TVektoCargaBalItem& item, int k) {
   item.Codigo = k;
@@ -38,17 +61,26 @@
     TVektoCargaBalItens itens;
     for (int k = 1; k <= 3; ++k) itemCompleto(itens.New(), k);
     ExecucaoCarga g(itens, d.modelo, d.versao, {}, false);
-    Gerar(d.escritor, g);
-    std::set<QString> nomes;
+    // Caught here, while the trace still names the model; the other models are checked all the same.
+    try {
+      Gerar(d.escritor, g);
+    } catch (...) {
+      ADD_FAILURE() << "the writer threw: " << textoDoErro();
+      continue;
+    }
+    std::map<QString, int> tipoDoNome;
     for (int k = 0; k < kQuantidadeTiposArquivo; ++k) {
       const auto tipo = static_cast<TipoArquivo>(k);
       const QString nome = NomeArquivo(d.modelo, tipo);
-      if (nome.isEmpty())
-        EXPECT_TRUE(g.lista(tipo).vazia()) << k;
-      else
-        EXPECT_TRUE(nomes.insert(nome).second) << nome.toStdString();
+      if (nome.isEmpty()) {
+        EXPECT_TRUE(g.lista(tipo).vazia()) << kNomesDosTipos[k] << " has lines but no file name";
+        continue;
+      }
+      const auto [primeiro, novo] = tipoDoNome.emplace(nome, k);
+      EXPECT_TRUE(novo) << nome.toStdString() << " is the file of both " << kNomesDosTipos[primeiro->second]
+                        << " and " << kNomesDosTipos[k];
     }
-    EXPECT_FALSE(g.lista(TipoArquivo::Produtos).vazia());
+    EXPECT_FALSE(g.lista(TipoArquivo::Produtos).vazia()) << "the writer made no item record";
   }
 }
 
@@ -58,6 +90,10 @@
     EXPECT_EQ(d.perfilToledo.has_value(), NomeArquivo(d.modelo, TipoArquivo::Produtos) == u"ITENSMGV.TXT");
   }
   EXPECT_EQ(Descritor(modToledoMGV5Ver1).codigoTexto, RegraCodigoTexto::DoItem);
+  // The profiles read below must be there.
+  for (const TVektoCargaBalModelo modelo : {modToledoMGV7, modTriunfoRdc429})
+    ASSERT_TRUE(Descritor(modelo).perfilToledo.has_value())
+        << TextoModelo(modelo).toStdString() << " has no Toledo profile";
   EXPECT_EQ(Descritor(modToledoMGV7).perfilToledo->nutricional, PerfilToledo::Nutricional::MGV7);
   EXPECT_EQ(Descritor(modTriunfoRdc429).perfilToledo->tara, PerfilToledo::Tara::Curta);
   // A number that no model has (12: inside the enumeration's range of values, so that the cast
@@ -85,17 +121,23 @@
     for (int k = 0; k < kQuantidadeTiposArquivo; ++k) {
       const QString nome = NomeArquivo(d.modelo, static_cast<TipoArquivo>(k));
       if (nome.isEmpty()) continue;
-      EXPECT_TRUE(TrocaCarga::EhTemporarioDoPrograma(u'.' + nome + QStringLiteral(".a1B2c3")))
-          << nome.toStdString();
+      const QString temporario = u'.' + nome + QStringLiteral(".a1B2c3");
+      EXPECT_TRUE(TrocaCarga::EhTemporarioDoPrograma(temporario))
+          << temporario.toStdString() << " (" << kNomesDosTipos[k] << ") is not known as a temporary file";
     }
   }
   // A load of one model with no item record: each reader refuses it by the name of its model's item file.
   for (const DescritorModelo& d : Descritores()) {
+    SCOPED_TRACE(d.texto);
+    const QString arquivo = NomeArquivo(d.modelo, TipoArquivo::Produtos);
     try {
       leitura::LerCarga(d.modelo, leitura::BytesCarga{});
-      ADD_FAILURE() << d.texto;
+      ADD_FAILURE() << "a load without " << arquivo.toStdString() << " was read";
     } catch (const leitura::ECargaDanificada& erro) {
-      EXPECT_TRUE(erro.mensagem().contains(NomeArquivo(d.modelo, TipoArquivo::Produtos))) << d.texto;
+      EXPECT_TRUE(erro.mensagem().contains(arquivo))
+          << "the refusal does not name " << arquivo.toStdString() << ": " << erro.mensagem().toStdString();
+    } catch (...) {
+      ADD_FAILURE() << "the reader threw an error other than ECargaDanificada: " << textoDoErro();
     }
   }
 }
